A colour in the remote configuration can only be given as comma-separated numbers from 0 to 1. Colours are usually picked in design tools that give hexadecimal text, so "#FF8000" is the natural thing to paste in, yet it is rejected and the game keeps its default colour. Please accept hexadecimal colours marked with a leading "#", with three, four, six or eight digits in either letter case, where alpha is opaque if it is left out. Surrounding spaces should be allowed. Malformed hexadecimal text must still fail, with a message that names the accepted forms. Comma-separated colours must keep working as they do.

ParseToColor currently knows one notation. It splits the text at commas and passes each of the first four fields to ParseToFloatFromArray, with 0 as the default for red, green and blue and 1 for alpha. A text without commas is therefore a list of one field, and that field has to be a plain number.

For "#FF8000" this means that the whole text becomes field 0 and reaches ParseNumber. The number reader stops at the "#", so the error check calls Fail, and a ParseError says that '#FF8000' is not a number. As the comment at the top of the file says, IDataFetcher::GetValue catches the error and keeps the default. Whoever entered the colour sees no change in the game, although the value is a perfectly clear colour.

The notation can be added without ambiguity, because no number accepted by ParseNumber starts with "#". Every colour text that starts with that character after trimming fails today, so giving it a meaning cannot alter a value that currently works. ParseToColor can look at the first character of the trimmed text and choose the form from it. Texts with any other first character go on to Split exactly as before, with the same defaults and the same messages.

I want the "#" to be required. Bare digits such as "800000" are already a valid list of one number, which gives a red component of 800000. Guessing from the length that such a text is hexadecimal would silently change the meaning of accepted values. With the mark, the author of the text decides.

Four lengths are worth supporting: three and six digits for opaque colours, and four and eight for colours with alpha. These are the forms that style sheets use, with alpha last, which is also the order of the components in Engine::Color. A short form has one digit per channel and a long form has two, so one loop with a channel width of 1 or 2 covers them all. The channels start as 0, 0, 0 and 1, so alpha stays opaque when the text has only three channels.

A single digit stands for the same digit written twice, so "8" has to mean "88". I can get this without building a doubled string: dividing one digit by 15 gives the same ratio as dividing the doubled digit by 255, since 0x88 is 136 and 136/255 equals 8/15. Both "F" and "FF" become exactly 1. The channel is simply scaled to 0..1, with no gamma conversion, so the hexadecimal text gives the same kind of component values as the list form does.

To read the digits I use std::from_chars with base 16 into an unsigned 32-bit number. Engine::FromChars takes no base, and its strtold path only matters for floating-point types, so the standard integer overload is the right call here. It is also strict in the ways I need. It reads no minus sign into an unsigned type, it accepts no plus sign, it skips no leading space, and it does not treat "0x" as a prefix.

What from_chars does not do by itself is reject trailing text. For the channel "1G" it reads the 1, stops at the G and reports success. ParseNumber already guards against this by comparing the end pointer with the end of the digits, and the hexadecimal reader needs the same rule. I therefore move that check into a small helper, ReadWhole, which both use. It keeps the three conditions of the present check: the text is not empty, there is no error code, and the reading ends at the last character. Decimal numbers are accepted and rejected as they are now.

Taking "#FF8000" through the new code, the first character selects the hexadecimal path and six digits remain. The channels are "FF", "80" and "00", which give 255/255, 128/255 and 0/255, so the result is (1, about 0.502, 0, 1). The short text "#F80" gives 15/15, 8/15 and 0/15, so its green is about 0.533. This differs slightly from the long example because "#F80" means "#FF8800". With "#FF800080" the red, green and blue are those of the first example, and alpha is about 0.502.

Malformed texts fall into two groups. A wrong number of digits, as in "#", "#12" or "#12345", fails before any digit is read. A wrong character in a text of the right length, as in "#GG0000", fails when its channel is read. A mixture such as "#1,2" also lands in the second group, because after the mark it has three characters and the comma is not a digit. All of these throw ParseError today as well, so callers that catch it need no new handling.

The message does change for texts that start with "#". "'#12' is not a number" would mislead somebody who was clearly writing a hexadecimal colour, so the new text lists the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA. I pass the caller's complete text down to the channel reader, so that the message quotes the whole colour and not just the two characters that failed. Trimming happens only for the parsing, and the quoted text keeps its spaces, which matches how ParseNumber reports its failures.

Vectors stay as they are, since "#" has no sensible meaning for a Vec3, and ParseToVec3 does not go through the new path. The public signature of ParseToColor is unchanged too, so the fetcher's conversion for colours picks up the new notation by itself. One practical limit remains outside the code: a build without this support still falls back to its default for a hexadecimal value, so the notation is safe to use remotely only once the builds in use understand it.

Tests should pin down one colour for each of the four lengths, including a lower-case one and one with spaces around it, and should compare a short text with its doubled long form. On the failing side I would cover a bare "#", five digits, a non-hexadecimal letter in the second place of a channel, a sign such as "#-80000" and a "0x" after the mark. A list such as "1,0.5,0" still has to give (1, 0.5, 0, 1), and "12abc" still has to fail as a number, because the shared check now decides that case.

@@ -1,15 +1,17 @@
 /*
  * Turns remote text into typed values, throwing ParseError for text that does not fit;
  * IDataFetcher::GetValue catches it and keeps the default. Both number types share ParseNumber,
- * which insists that the whole trimmed text is one number. Vectors and colours are split at commas
- * first, and each field then goes through ParseToFloat, so spaces around a field are allowed and
- * one bad field fails the whole value.
+ * which insists that the whole trimmed text is one number. Vectors and colours written as lists are
+ * split at commas first, and each field then goes through ParseToFloat, so spaces around a field are
+ * allowed and one bad field fails the whole value. A colour may also be written in hexadecimal after
+ * a '#', as design tools give it; ParseToColor tells the two forms apart by that first character.
  */
 #include "game/RemoteConfigurations/Parser.h"
 
 #include "engine/core/CharConv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,13 @@
     throw ParseError("'" + std::string(value) + "' is not " + expected);
 }
 
+// Whether from_chars read a number that takes up all of text. Requiring the end to be the end of text
+// rejects trailing characters: "12abc" stops at "a" and fails.
+bool ReadWhole(const std::from_chars_result& read, std::string_view text)
+{
+    return !text.empty() && read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
 template <typename T> T ParseNumber(std::string_view value, const char* expected)
 {
     const std::string_view text = Trimmed(value);
@@ -48,14 +57,53 @@
     // every phone.
     const std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
     T result{};
-    const auto [end, error] = Engine::FromChars(digits.data(), digits.data() + digits.size(), result);
-    // Requiring end to reach the last character rejects trailing text: "12abc" stops at "a" and
-    // fails. An out-of-range number such as "3000000000" for 32 bits fails through error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // An out-of-range number such as "3000000000" for 32 bits fails through the error code.
+    if (!ReadWhole(Engine::FromChars(digits.data(), digits.data() + digits.size(), result), digits))
     {
         Fail(value, expected);
     }
     return result;
+}
+
+// Starts a hexadecimal colour. No number starts with it, so such a text is never a valid list.
+constexpr char HEX_COLOR_MARK = '#';
+
+// Completes the message of Fail for a text that starts with the mark but is no colour.
+constexpr const char* HEX_COLOR_FORMS = "a colour of the form #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
+
+// Turns the one or two hexadecimal digits of a channel into 0..1; value is the whole text, for the
+// message.
+float ParseHexChannel(std::string_view digits, std::string_view value)
+{
+    // Unsigned, so that from_chars takes no '-'. It takes no '+', space or "0x" either.
+    std::uint32_t level = 0;
+    if (!ReadWhole(std::from_chars(digits.data(), digits.data() + digits.size(), level, 16), digits))
+    {
+        Fail(value, HEX_COLOR_FORMS);
+    }
+    // A single digit means the same digit twice: "8" is "88", and 8 / 15 equals 136 / 255.
+    const float highest = digits.size() == 1 ? 15.0f : 255.0f;
+    return static_cast<float>(level) / highest;
+}
+
+// Reads the digits that follow the mark; value is the whole text, for the message.
+Engine::Color ParseHexColor(std::string_view digits, std::string_view value)
+{
+    const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+    const bool twoDigitsEach = digits.size() == 6 || digits.size() == 8;
+    if (!oneDigitEach && !twoDigitsEach)
+    {
+        Fail(value, HEX_COLOR_FORMS);
+    }
+
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    // Red, green, blue and alpha. Alpha keeps its 1 when the text has only three channels.
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i * width < digits.size(); ++i)
+    {
+        channels[i] = ParseHexChannel(digits.substr(i * width, width), value);
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 } // namespace
@@ -130,8 +178,16 @@
             ParseToFloatFromArray(fields, 2, 0.0f)};
 }
 
+// "#FF8000" and "1,0.5,0" are both colours. Once a text starts with '#', it is read as hexadecimal
+// or fails; it is not tried as a list.
 Engine::Color Parser::ParseToColor(std::string_view value)
 {
+    const std::string_view text = Trimmed(value);
+    if (!text.empty() && text.front() == HEX_COLOR_MARK)
+    {
+        return ParseHexColor(text.substr(1), value);
+    }
+
     const std::vector<std::string> fields = Split(value);
     return {ParseToFloatFromArray(fields, 0, 0.0f), ParseToFloatFromArray(fields, 1, 0.0f),
             ParseToFloatFromArray(fields, 2, 0.0f), ParseToFloatFromArray(fields, 3, 1.0f)};
